The thorough strategy's small building steps are mostly tested through whole searches. A wrong error on an affine or pair form, a block normalised badly, a pair ranked twice or a front that lists too much would surface, if at all, as a puzzling recovery failure. Please pin these steps down directly: the reported constant flag, the spread rule in extended precision, block normalisation and refusal, the order of pair fits, pairing a pool with itself, the offered affine and pair forms with their errors, and what the front keeps and lists. Existing checks must stay as strict as they are.

The thorough strategy rests on a handful of small functions: one that fits a map, one that normalises a block, one that orders pairs, one that writes out the forms of a fit, and a front that keeps the winners. The tests here already check some of them directly, but others take part only as setup or inside a full search. When a full search fails, it says that the formula was not found and not which step went wrong. I want each of these steps to have a check that fails by its own name.

I start with fit_affine. In both precisions the present lines copy out only scale and offset, and the constant flag of AffineFit is never read there. Take f values 2, 2, 2 against targets 1, 5, 3. The reference determinant det is 0, and the best map is a scale of 0 with an offset of 3. A fit that returned those two numbers but left constant at false would pass today. With the flag compared against det == 0 in both branches, that fit fails, and so does one that calls a sloping f constant.

The spread rule has a similar gap. The parameterised test asks has_spread in double for every case, but it asks in long double only when c.centred is above 1e-300. A centred sum of 1e-302 is therefore never tried in extended precision. The header says that long double sums of doubles' squares do not underflow, so the verdict there should be the opposite: double says false and long double says true. I pin both verdicts side by side, together with a zero spread that must stay false in extended precision, so that the missing lower bound does not turn into accepting everything.

I could have added an expected long double verdict to SpreadCase instead. That would touch every existing case for the sake of one value, and the present guard would have to go. A separate short test leaves the existing checks exactly as strict as they are and states the difference in its name.

Next come the forms that a fitted block is offered in. affine_variants returns f, a·f, f + b and a·f + b, each with its root-mean-square error. Two things can go wrong: a form can be missing, or the error can belong to different numbers than the ones written into the tokens. The second is the worse one, because a front that trusts a wrong error ranks the wrong formula. So I evaluate each returned expression on the rows with compute_raw_error and compare the result with the error that came with it.

For the targets I take 2.5x + 1.3 with x running from 0.5 to 2.4 in steps of 0.1. Plain v0 then has an error of about 3.58, and v0 with only an offset has about 0.87. Only the full map is exact. None of the fitted numbers is 1, -1 or 0, so the token counts have to be 1, 3, 3 and 5, which I compare after sorting because the order of the variants is no promise I want to rely on.

pair_variants gets the same treatment through the same helper. It offers the fitted combination and also f + g, f − g and g − f without any numbers. The last of these matters most. With a = -1 and b = 1, pair_form writes a neg and a plus, four tokens, while the bare difference g − f needs three. A target of exactly v1 − v0 should therefore come back exact at complexity 3. The sum and the other difference also cost 3, and 2.5·v0 − 0.5·v1 + 1.25 needs all nine tokens.

While I am at pair_form, two combinations of its rules deserve their own cases. With a and b both -1, the result is a negated v0 followed by a subtract, four tokens in total. With a and b both 1 and an offset of 1.25, it is the bare sum plus a constant and a plus, five tokens. Both evaluate cleanly at the existing point, so the existing test body covers them without any change.

Blocks come before pairs, and make_pair_block and unit_vector deserve a test of their own. A PairBlock promises that unit times norm plus mean gives the values back, that unit has length one, and that correlation is measured against the normalised target. If the values are themselves a straight line in the target, the correlation must be 1 for a rising line and -1 for a falling one. I use slopes 2 and -0.5 to get both signs, which also shows that the sign is not lost.

The refusals matter just as much. Constant values, a NaN and an infinity must all make make_pair_block return false, and a constant target must give an empty unit_vector. A block accepted with zero norm would put NaN into later comparisons, where it would be hard to trace back.

compare_fits decides ties, so I check it in both argument orders. A share of 0.1 at complexity 9 must beat 0.2 at complexity 1, because fit comes before size. At equal shares the smaller complexity wins, and full equality gives 0. Two exact fits must count as alike. For that I use 1e-40 against 0.0, which lies far below any rounding, so the check does not depend on the exact threshold, which I do not want to fix from here.

best_pairs also has a mode in which the partners are pool blocks themselves. With three blocks and all three shared, there are three pairs of different blocks, and each must appear exactly once. A request for ten must return just those three. The target is the sum of the first two blocks, so that pair comes first with nothing but rounding unexplained, and the shares must not decrease down the list. I run this with one worker and with three, and restore the default worker count right after each call, so that a failing assertion cannot leave a changed setting for later tests. I leave out the stop request through poll, because with so few blocks it probably depends on how the work is split into chunks.

The front is the last piece. offer must keep the better of two formulas of the same complexity, while replace must put a polished form in place even when its error is larger. I offer v0 at 0.2, then v1 at 0.3, which must lose, and then v1 at 0.1, which must win. Replacing that entry by v0 at 0.15 has to stick, and best_error has to follow it up to 0.15. No gate is set, so the expressions should be stored as offered.

For the listing I offer errors 0.5, 0.6, 0.1, 1e-14 and 1e-16 at complexities 1, 2, 3, 5 and 7, with an exact floor of 1e-12. The two-token entry is worse than the one-token entry, so it drops out. The seven-token entry is more accurate on paper, but the five-token one already counts as exact. The list must therefore read 5, 3, 1. I also ask an empty front for its outcome, which must be NoFormulaFound. These checks use fixed numbers and run no search, so a failure in them points straight at the front.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,10 +97,13 @@
             const AffineFit<long double> fit = fit_affine<long double>(n, value, target);
             scale = static_cast<double>(fit.scale);
             offset = static_cast<double>(fit.offset);
+            // The fit must also say whether f is constant, which is when det vanishes.
+            EXPECT_EQ(fit.constant, det == 0);
         } else {
             const AffineFit<double> fit = fit_affine<double>(n, value, target);
             scale = fit.scale;
             offset = fit.offset;
+            EXPECT_EQ(fit.constant, det == 0);
         }
         const double tolerance = 1e-9 * (1.0 + std::fabs(static_cast<double>(b)));
         EXPECT_NEAR(scale, static_cast<double>(a),
@@ -150,6 +155,14 @@
     if (c.centred > 1e-300) {
         EXPECT_EQ(has_spread<long double>(c.centred, c.raw), c.spread);
     }
+}
+
+// Extended precision has no underflow bound: a spread too small for double still counts there,
+// while a zero one does not.
+TEST(SpreadRule, ExtendedPrecisionKeepsWhatUnderflowsInDouble) {
+    EXPECT_FALSE(has_spread(1e-302, 1e-302));
+    EXPECT_TRUE(has_spread<long double>(1e-302, 1e-302));
+    EXPECT_FALSE(has_spread<long double>(0.0, 0.0));
 }
 
 // A value of 1e-20 against 1e8 counts as no spread, while 1e-17 against the same 1e8 counts as
@@ -233,7 +246,66 @@
                                            FormCase{"both", 2.5, 1.3, 4, builtin_id::plus}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The error that comes with a form must be that of the form as written, evaluated on the rows.
+void expect_written_errors(const std::vector<ScoredExpression>& variants, const ComplexRows& rows,
+                           const std::vector<double>& targets) {
+    for (const ScoredExpression& variant : variants) {
+        const double error = compute_raw_error(variant.expression, rows, targets,
+                                               test::builtins().operators());
+        EXPECT_NEAR(variant.error, error, 1e-12) << variant.expression.formula;
+    }
+}
+
+// On y = 2.5x + 1.3 no fitted number is trivial, so the forms v0, a·v0, v0 + b and a·v0 + b have
+// 1, 3, 3 and 5 tokens.
+TEST(AffineVariants, OffersEveryFormWithItsOwnError) {
+    ComplexRows rows;
+    std::vector<double> values, targets;
+    for (int j = 0; j < 20; ++j) {
+        values.push_back(0.5 + 0.1 * j);
+        rows.push_back({Complex{values.back(), 0.0}});
+        targets.push_back(2.5 * values.back() + 1.3);
+    }
+    const auto variants = affine_variants(Expression::variable_leaf(0), values, targets);
+    expect_written_errors(variants, rows, targets);
+    std::vector<std::size_t> complexities;
+    for (const ScoredExpression& v : variants) complexities.push_back(v.expression.complexity);
+    std::sort(complexities.begin(), complexities.end());
+    EXPECT_EQ(complexities, (std::vector<std::size_t>{1, 3, 3, 5}));
+}
+
 // ---- Sums of two blocks ----------------------------------------------------------------------
+
+// A block gives its values back as unit · norm + mean. Values on a line in the target correlate
+// with it fully, with the sign of the line's slope.
+TEST(PairBlocks, KeepTheValuesAndTheirCorrelation) {
+    const std::vector<double> y = {1.0, 3.0, 2.0, 6.0, 4.5};
+    for (const double slope : {2.0, -0.5}) {
+        std::vector<double> values;
+        for (double v : y) values.push_back(slope * v + 7.0);
+        PairBlock block;
+        ASSERT_TRUE(make_pair_block(values, unit_vector(y), block));
+        ASSERT_EQ(block.unit.size(), values.size());
+        double squares = 0.0;
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_NEAR(block.unit[j] * block.norm + block.mean, values[j], 1e-12);
+            squares += block.unit[j] * block.unit[j];
+        }
+        EXPECT_NEAR(squares, 1.0, 1e-12);
+        EXPECT_NEAR(block.correlation, slope > 0.0 ? 1.0 : -1.0, 1e-12);
+    }
+}
+
+TEST(PairBlocks, RefuseConstantAndNonFiniteValues) {
+    const std::vector<double> constant = {4.0, 4.0, 4.0};
+    EXPECT_TRUE(unit_vector(constant).empty());
+    const std::vector<double> y = {1.0, 2.0, 4.0};
+    const Rows refused = {constant, {1.0, test::nan, 3.0}, {1.0, test::inf, 3.0}};
+    for (const std::vector<double>& values : refused) {
+        PairBlock block;
+        EXPECT_FALSE(make_pair_block(values, unit_vector(y), block));
+    }
+}
 
 struct PairCase {
     const char* name;
@@ -298,6 +370,18 @@
                       PairCase{"collinear", [](double x) { return x; },
                                [](double x) { return 3.0 * x - 1.0; }, 1.0, 1.0, 0.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The better fit comes first whatever its size; only equal fits, or two exact ones, are ordered by
+// complexity.
+TEST(CompareFits, OrdersByFitThenByComplexity) {
+    EXPECT_LT(compare_fits(0.1, 9, 0.2, 1), 0);
+    EXPECT_GT(compare_fits(0.2, 1, 0.1, 9), 0);
+    EXPECT_LT(compare_fits(0.3, 2, 0.3, 5), 0);
+    EXPECT_GT(compare_fits(0.3, 5, 0.3, 2), 0);
+    EXPECT_EQ(compare_fits(0.3, 4, 0.3, 4), 0);
+    EXPECT_LT(compare_fits(1e-40, 3, 0.0, 5), 0);
+    EXPECT_GT(compare_fits(0.0, 5, 1e-40, 3), 0);
+}
 
 // On noisy targets every pair spanning the same values fits alike; the one whose numbers are
 // simple within the noise is the data's, even when a shorter pair bends its numbers to the same
@@ -342,6 +426,41 @@
     EXPECT_EQ(first_block(PairNoise{1e-3, 0.0, mean, std::sqrt(squares)}), 1u);
 }
 
+// With the pool's own blocks as partners, three blocks make three pairs, each listed once and best
+// first for any number of workers. The target is the sum of blocks 0 and 1.
+TEST(BestPairs, SharedPartnersGiveEachPairOnce) {
+    std::vector<double> sine, wave, square, y;
+    for (int j = 0; j < 40; ++j) {
+        const double x = -1.0 + 0.05 * j;
+        sine.push_back(std::sin(x));
+        wave.push_back(std::sin(x + x * x));
+        square.push_back(x * x);
+        y.push_back(sine.back() + wave.back());
+    }
+    const std::vector<double> unit_y = unit_vector(y);
+    std::vector<PairBlock> blocks(3);
+    ASSERT_TRUE(make_pair_block(sine, unit_y, blocks[0]));
+    ASSERT_TRUE(make_pair_block(wave, unit_y, blocks[1]));
+    ASSERT_TRUE(make_pair_block(square, unit_y, blocks[2]));
+    for (const std::size_t threads : {1u, 3u}) {
+        set_worker_count(threads);
+        const auto picks = best_pairs(blocks, blocks, 0, blocks.size(), 10, PairNoise{}, {});
+        set_worker_count(0);
+        ASSERT_TRUE(picks);
+        ASSERT_EQ(picks->size(), 3u);
+        std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+        for (const PairPick& pick : *picks) {
+            EXPECT_NE(pick.first, pick.second);
+            seen.insert(std::minmax(pick.first, pick.second));
+        }
+        EXPECT_EQ(seen.size(), 3u);
+        EXPECT_EQ(std::max(picks->front().first, picks->front().second), 1u);
+        EXPECT_LE(picks->front().unexplained, 1e-9);
+        EXPECT_LE((*picks)[0].unexplained, (*picks)[1].unexplained);
+        EXPECT_LE((*picks)[1].unexplained, (*picks)[2].unexplained);
+    }
+}
+
 struct PairFormCase {
     const char* name;
     double a;
@@ -377,8 +496,36 @@
     ::testing::Values(PairFormCase{"sum", 1.0, 1.0, 0.0, 3, builtin_id::plus},
                       PairFormCase{"difference", 1.0, -1.0, 0.0, 3, builtin_id::subtract},
                       PairFormCase{"negated_first", -1.0, 1.0, 0.0, 4, builtin_id::plus},
-                      PairFormCase{"all_numbers", 2.5, -0.5, 1.25, 9, builtin_id::plus}),
+                      PairFormCase{"all_numbers", 2.5, -0.5, 1.25, 9, builtin_id::plus},
+                      PairFormCase{"negated_sum", -1.0, -1.0, 0.0, 4, builtin_id::subtract},
+                      PairFormCase{"sum_and_offset", 1.0, 1.0, 1.25, 5, builtin_id::plus}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sum and both differences are offered without numbers, at 3 tokens; any other combination
+// comes back fitted, with all 9.
+TEST(PairVariants, OffersTheExactFormWithItsOwnError) {
+    struct Target {
+        double a, b, c;
+        std::size_t complexity;
+    };
+    for (const Target& t : {Target{1.0, 1.0, 0.0, 3}, Target{1.0, -1.0, 0.0, 3},
+                            Target{-1.0, 1.0, 0.0, 3}, Target{2.5, -0.5, 1.25, 9}}) {
+        ComplexRows rows;
+        std::vector<double> f, g, y;
+        for (int j = 0; j < 20; ++j) {
+            f.push_back(0.5 + 0.1 * j);
+            g.push_back(std::sin(3.0 * f.back()));
+            rows.push_back({Complex{f.back(), 0.0}, Complex{g.back(), 0.0}});
+            y.push_back(t.a * f.back() + t.b * g.back() + t.c);
+        }
+        const auto variants = pair_variants(Expression::variable_leaf(0), f,
+                                            Expression::variable_leaf(1), g, y);
+        expect_written_errors(variants, rows, y);
+        EXPECT_TRUE(std::any_of(variants.begin(), variants.end(), [&](const ScoredExpression& v) {
+            return v.expression.complexity == t.complexity && v.error <= 1e-12;
+        })) << t.a << " " << t.b << " " << t.c;
+    }
+}
 
 // ---- Recoveries --------------------------------------------------------------------------------
 
@@ -652,6 +799,48 @@
     EXPECT_EQ(without_trivial_map(form).complexity, form.complexity);
 }
 
+// ---- The front ---------------------------------------------------------------------------------
+
+TEST(ThoroughFront, KeepsTheBestOfEachComplexity) {
+    const Expression v0 = Expression::variable_leaf(0);
+    const Expression v1 = Expression::variable_leaf(1);
+    ThoroughFront front;
+    front.offer(v0, 0.2);
+    front.offer(v1, 0.3);
+    EXPECT_EQ(front.entries().at(1).second.formula, v0.formula);
+    front.offer(v1, 0.1);
+    EXPECT_EQ(front.entries().at(1).second.formula, v1.formula);
+    // A polished form takes the entry's place even when it costs accuracy.
+    front.replace(1, v0, 0.15);
+    EXPECT_EQ(front.entries().at(1).second.formula, v0.formula);
+    EXPECT_EQ(front.best_error(), 0.15);
+}
+
+// The 2-token form is worse than the 1-token one, and the 7-token form is more complex than the
+// simplest one within the exact floor: neither is listed.
+TEST(ThoroughFront, ListsOnlyWhatImprovesUpToTheSimplestExactFormula) {
+    const auto registry =
+        std::make_shared<const OperatorRegistry>(OperatorRegistry::with_builtins());
+    const Expression v0 = Expression::variable_leaf(0);
+    const Expression sum = pair_form(v0, 1.0, Expression::variable_leaf(1), 1.0, 0.0);
+    ThoroughFront front;
+    const SearchOutcome nothing = front.finalize(registry, thorough(9), 1e-12);
+    ASSERT_TRUE(std::holds_alternative<SearchError>(nothing));
+    EXPECT_EQ(std::get<SearchError>(nothing).kind, SearchError::Kind::NoFormulaFound);
+    front.offer(v0, 0.5);
+    front.offer(affine_form(v0, -1.0, 0.0), 0.6);
+    front.offer(affine_form(v0, 2.5, 0.0), 0.1);
+    front.offer(affine_form(v0, 2.5, 1.3), 1e-14);
+    front.offer(affine_form(sum, 2.0, 3.0), 1e-16);
+    const SearchOutcome outcome = front.finalize(registry, thorough(9), 1e-12);
+    ASSERT_TRUE(std::holds_alternative<std::vector<SearchResult>>(outcome));
+    std::vector<std::size_t> complexities;
+    for (const SearchResult& r : std::get<std::vector<SearchResult>>(outcome)) {
+        complexities.push_back(r.expression.complexity);
+    }
+    EXPECT_EQ(complexities, (std::vector<std::size_t>{5, 3, 1}));
+}
+
 }  // namespace
 }  // namespace kov
 
